The roster build test ends as soon as a refused class list has stopped the build with its line and reason. What happens next is untested: whoever maintains the list corrects it and builds again in the same build directory. A refusal that leaves something behind there would go unnoticed. For each refused list in the table, the test should also put a good list in the same file, build again in the same place, and require a clean build whose draws give the good list's entries. Accepted and refused lists should be tabled separately, with today's checks on both kept.

The table behind classLists mixes two kinds of row. Some lists are accepted, and the test then runs roster_draws and compares what it prints with the entries. The others are refused, and the test then checks that the build failed and that its output names the list, the line and the reason. After those checks the refusal branch returns, and the QTemporaryDir takes the build directory with it.

That return is the gap. A refusal exists so that somebody opens the list, corrects the line and builds again, and they do so in the build directory they already have. The present lines show that a bad list stops the build, but not that the stop can be recovered from. If the refused run left a partial table behind, or if the next build took the failed step for done, no row would fail.

The two-column row shows this. Line 9 of the example list is replaced by a name, a tab and a second column. Today the build has to fail, namesLine has to find line 9 with the reason 只保留姓名一列, and the test is over. With the new lines the same checks come first, then the example list is written to the same roster.txt, the same build directory is built a second time, and roster_draws has to print the example's entries in brackets, position by position.

The empty file is the other extreme. Today it is refused at line 1 with 文件中没有名字 and nothing more is asked. Afterwards the file goes from zero bytes to the whole example, and the second build has to draw every entry of it. A table left over from the empty list would show up there, either as a failed build or as wrong draws.

I use the example list as the good list for all the refused rows. The three rows with a single fault (the name outside GBK, the line in another encoding and the two columns) are the example with only the named line altered, so writing the example back is exactly the correction that the message asks for. For the empty file and for the list in which every line is too long, it amounts to a new list. The built-in row already requires the example to be accepted without a line being named, so the second build expects nothing new of the reading of class lists.

I do not configure again before the second build. The list keeps its path, so nothing in the configuration has changed, and a person correcting a line would only run the build. Configuring again could also hide a fault, because it might refresh something that a plain build leaves stale.

The second build should pass with the program as it stands. The configuration of a refused list has to succeed today and only the build fails, so the list is read during the build. A build tool runs a failed step again the next time, and the good list is also the newer file. How the project declares its dependency on the list is probably the usual custom command; that is worth checking if a row ever fails at this point.

One way to do this is to carry on inside the existing refusal branch. That would leave a function with two builds on one path and one on the other, and a table in which accepted rows spell out 0 and an empty reason while refused rows spell out an empty entry list. The two kinds share only the setup, so I give refused lists a table and a test of their own, and classLists keeps the accepted ones under its present name.

With the split, the columns say what they mean. refusedAt no longer needs a zero that stands for accepted, and builtIn and entries belong only to accepted lists. A reader of the refused table sees the bytes, the line, the reason and the optional further text, and nothing that has to be ignored.

Both tests configure the same project, build it with the same arguments and compare the draws in the same way. I move these into configureStep, buildStep and checkDraws, so that the first build, the second build and the accepted lists cannot drift apart. checkDraws contains QVERIFY2 and QCOMPARE, which return only from the function they stand in. It is therefore the last call in each test, and its comment says so.

The present checks have to survive the move. An accepted list without a says text must still cause no line of the list to be named, and the namesakes row must still produce its mention of line 1. For refused lists, the build must still fail, and namesLine still gets the list, the line and the reason. The row in which every line is too long must still yield 第 1–43 行：. An empty says is contained in any output, so the refused test can check it without a condition.

The second build also has to be silent about the list. I apply namesAnyLine to its output, because a refusal repeated from the first run, or a warning about the good list, would otherwise pass as long as the build succeeded. The built-in row makes the same demand of the same names today.

The cost is one more build for each of the five refused rows. It is a build of the small project and not of the whole program, and no row is configured twice. I think that is a fair price for covering what a person does straight after reading the message. Accepted rows still build once.

What the tests pin down is then a sequence: refusal with the right line, a good list at the same path, a second build in the same directory, and draws that match the good list. The comment at the top of the file describes only the first half for refused lists, so it has to mention the second half too, and it has to speak of tables instead of one table.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Class lists through the program's build, as VORNASK_ROSTER_FILE names them: what the build
 // adds to the reading of class lists, which tst_roster_file tries case by case. Each list of
-// the table is built into a small program of the build's own roster step (project/), whose draw
-// at each position must give the list's entry there; a refused list must stop the build with
-// its line and reason. One list goes into the whole program, whose export must be one of its
-// names.
+// the tables is built into a small program of the build's own roster step (project/), whose draw
+// at each position must give the list's entry there. A refused list must stop the build with
+// its line and reason, and a good list in its place must then build in the same directory. One
+// list goes into the whole program, whose export must be one of its names.
 #include "files.h"
 #include "qt_versions.h"
 
@@ -120,6 +120,26 @@
     return QStringList(exampleLines().size(), name);
 }
 
+// Configures the roster step's project for a list; an empty path stands for the built-in one.
+Run configureStep(const QString& build, const QString& list) {
+    return run(CMake, configuration(Source + u"/tests/roster/project"_s, build, list));
+}
+
+Run buildStep(const QString& build) {
+    return run(CMake, {u"--build"_s, build, u"--parallel"_s, u"4"_s});
+}
+
+// Runs the project's program, whose draw at each position must give the entry there. A check
+// that fails here returns only from here, so a test calls this last.
+void checkDraws(const QString& build, const QStringList& entries) {
+    const Run drawn = run(QDir(build).filePath(u"roster_draws"_s), {});
+    QVERIFY2(drawn.succeeded, failure(u"roster_draws failed"_s, drawn));
+    QStringList expected;
+    for (const QString& entry : entries)
+        expected.append(u"[%1]"_s.arg(entry));
+    QCOMPARE(drawn.output.split(u'\n', Qt::SkipEmptyParts), expected);
+}
+
 } // namespace
 
 class TestRosterBuild : public QObject {
@@ -127,19 +147,19 @@
 private slots:
     void classLists_data();
     void classLists();
+    void refusedLists_data();
+    void refusedLists();
     void wholeProgram();
 };
 
 void TestRosterBuild::classLists_data() {
     QTest::addColumn<bool>("builtIn"); // no list given: examples/roster.txt
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QStringList>("entries"); // drawn at each position, when accepted
-    QTest::addColumn<int>("refusedAt");       // the line named, when refused; else 0
-    QTest::addColumn<QString>("reason");
-    QTest::addColumn<QString>("says"); // said as well; without it an accepted list says nothing
+    QTest::addColumn<QStringList>("entries"); // drawn at each position
+    QTest::addColumn<QString>("says");        // said of the list; without it nothing is
 
     const QStringList example = exampleLines();
-    QTest::newRow("built-in") << true << QByteArray() << example << 0 << QString() << QString();
+    QTest::newRow("built-in") << true << QByteArray() << example << QString();
 
     // Accepted: each position draws the entry there, as stored.
     const QStringList asWritten = replaced(example, 10, u"吴迪"_s);
@@ -147,42 +167,23 @@
     notepad.mark = "\xEF\xBB\xBF";
     notepad.lineEnd = "\r\n";
     QTest::newRow("as Notepad saves")
-        << false << notepad.bytes() << asWritten << 0 << QString() << QString();
+        << false << notepad.bytes() << asWritten << QString();
     const QStringList namesakes = replaced(example, 2, u"王晓晨"_s);
-    QTest::newRow("namesakes") << false << ClassList(namesakes).bytes() << namesakes << 0
-                               << QString() << u"“王晓晨”与第 1 行同名"_s;
+    QTest::newRow("namesakes") << false << ClassList(namesakes).bytes() << namesakes
+                               << u"“王晓晨”与第 1 行同名"_s;
     // A class of another size, with the names a class list may hold.
     const QStringList fifty =
         example + QStringList{u"欧阳娜娜"_s, u"阿依古丽·买买提"_s,      u"张伟A"_s, u"赵"_s,
                               u"Anna Li"_s,  u"一二三四五六七八九十"_s, u"周  杰"_s};
-    QTest::newRow("fifty names") << false << ClassList(fifty).bytes() << fifty << 0 << QString()
-                                 << QString();
+    QTest::newRow("fifty names") << false << ClassList(fifty).bytes() << fifty << QString();
     QTest::newRow("one name") << false << ClassList({u"王晓晨"_s}).bytes()
-                              << QStringList{u"王晓晨"_s} << 0 << QString() << QString();
-
-    // Refused, with the line to correct.
-    QTest::newRow("empty file") << false << QByteArray("") << QStringList() << 1
-                                << u"文件中没有名字"_s << QString();
-    QTest::newRow("not in GBK") << false << ClassList(replaced(example, 14, u"刘䶮"_s)).bytes()
-                                << QStringList() << 14 << u"“刘䶮”中的“䶮”无法保存到导出的中奖名单里"_s
-                                << QString();
-    ClassList gbkLine(example);
-    gbkLine.lines[15] = "\xC1\xD6\xD4\xF3\xD3\xEE"; // 林泽宇 in GBK
-    QTest::newRow("one line in another encoding")
-        << false << gbkLine.bytes() << QStringList() << 16 << u"文件中混有两种编码"_s << QString();
-    QTest::newRow("two columns") << false
-                                 << ClassList(replaced(example, 9, u"周浩然\t男"_s)).bytes()
-                                 << QStringList() << 9 << u"只保留姓名一列"_s << QString();
-    QTest::newRow("many faults") << false << ClassList(every(u"一二三四五六七八九十一二三四五六七八九十一"_s)).bytes()
-                                 << QStringList() << 1 << u"太长"_s << u"第 1–43 行："_s;
+                              << QStringList{u"王晓晨"_s} << QString();
 }
 
 void TestRosterBuild::classLists() {
     QFETCH(bool, builtIn);
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, entries);
-    QFETCH(int, refusedAt);
-    QFETCH(QString, reason);
     QFETCH(QString, says);
 
     QTemporaryDir work;
@@ -192,28 +193,65 @@
     if (!builtIn)
         QVERIFY(writeFile(list, bytes));
     const QString build = work.filePath(u"build"_s);
-    const Run configured = run(CMake, configuration(Source + u"/tests/roster/project"_s, build,
-                                                    builtIn ? QString() : list));
+    const Run configured = configureStep(build, builtIn ? QString() : list);
     QVERIFY2(configured.succeeded, failure(u"the configuration failed"_s, configured));
-    const Run built = run(CMake, {u"--build"_s, build, u"--parallel"_s, u"4"_s});
+    const Run built = buildStep(build);
     if (!says.isEmpty())
         QVERIFY2(built.output.contains(says), failure(u"the build did not say "_s + says, built));
-
-    if (refusedAt > 0) {
-        QVERIFY2(!built.succeeded, failure(u"the build accepted the list"_s, built));
-        QVERIFY2(namesLine(built.output, list, refusedAt, reason),
-                 failure(u"no line '%1:%2: …%3…'"_s.arg(list).arg(refusedAt).arg(reason), built));
-        return;
-    }
     QVERIFY2(built.succeeded, failure(u"the build failed"_s, built));
     if (says.isEmpty())
         QVERIFY2(!namesAnyLine(built.output, list), failure(u"the build warned"_s, built));
-    const Run drawn = run(QDir(build).filePath(u"roster_draws"_s), {});
-    QVERIFY2(drawn.succeeded, failure(u"roster_draws failed"_s, drawn));
-    QStringList expected;
-    for (const QString& entry : entries)
-        expected.append(u"[%1]"_s.arg(entry));
-    QCOMPARE(drawn.output.split(u'\n', Qt::SkipEmptyParts), expected);
+    checkDraws(build, entries);
+}
+
+// A list with one fault is examples/roster.txt but for the line named.
+void TestRosterBuild::refusedLists_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("refusedAt"); // the line named
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("says"); // said as well, where given
+
+    const QStringList example = exampleLines();
+    QTest::newRow("empty file") << QByteArray("") << 1 << u"文件中没有名字"_s << QString();
+    QTest::newRow("not in GBK") << ClassList(replaced(example, 14, u"刘䶮"_s)).bytes() << 14
+                                << u"“刘䶮”中的“䶮”无法保存到导出的中奖名单里"_s << QString();
+    ClassList gbkLine(example);
+    gbkLine.lines[15] = "\xC1\xD6\xD4\xF3\xD3\xEE"; // 林泽宇 in GBK
+    QTest::newRow("one line in another encoding")
+        << gbkLine.bytes() << 16 << u"文件中混有两种编码"_s << QString();
+    QTest::newRow("two columns") << ClassList(replaced(example, 9, u"周浩然\t男"_s)).bytes() << 9
+                                 << u"只保留姓名一列"_s << QString();
+    QTest::newRow("many faults") << ClassList(every(u"一二三四五六七八九十一二三四五六七八九十一"_s)).bytes()
+                                 << 1 << u"太长"_s << u"第 1–43 行："_s;
+}
+
+void TestRosterBuild::refusedLists() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, refusedAt);
+    QFETCH(QString, reason);
+    QFETCH(QString, says);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString list = work.filePath(u"roster.txt"_s);
+    QVERIFY(writeFile(list, bytes));
+    const QString build = work.filePath(u"build"_s);
+    const Run configured = configureStep(build, list);
+    QVERIFY2(configured.succeeded, failure(u"the configuration failed"_s, configured));
+    const Run refused = buildStep(build);
+    QVERIFY2(!refused.succeeded, failure(u"the build accepted the list"_s, refused));
+    QVERIFY2(namesLine(refused.output, list, refusedAt, reason),
+             failure(u"no line '%1:%2: …%3…'"_s.arg(list).arg(refusedAt).arg(reason), refused));
+    QVERIFY2(refused.output.contains(says), failure(u"the build did not say "_s + says, refused));
+
+    // Corrected and built again, without configuring anew: nothing of the refusal may remain.
+    const QStringList corrected = exampleLines();
+    QVERIFY(writeFile(list, ClassList(corrected).bytes()));
+    const Run rebuilt = buildStep(build);
+    QVERIFY2(rebuilt.succeeded, failure(u"the corrected list did not build"_s, rebuilt));
+    QVERIFY2(!namesAnyLine(rebuilt.output, list),
+             failure(u"the build warned of the corrected list"_s, rebuilt));
+    checkDraws(build, corrected);
 }
 
 // The whole program, built with a list of its own: its draw, added and exported, is the name
